The line scanner tests cover only part of reading ahead. A scan can hand out its next read, but that read is always run late, on the scanning thread. The scanner's own `ReadEarly` is not exercised, and the hand-out test would still pass if no read were ever handed out. Let a test scan choose how early reads are made: not at all, by the scanner itself, handed out and run late, or handed out and run on another thread meanwhile. Cover these on large files, check that early reads really happen when lines are taken singly, and include early reading from a pipe.

`ScanHandle` is the loop that takes lines from a `LineScanner`. Its only choice about reading ahead is the boolean `handOut`. When it is true and no read is outstanding, the loop asks `HandOutRead` for one and parks it in `out`. When the scanner later answers `kAwaitRead`, the loop passes the parked read to `TakeBack`. Since nobody has called `Run` by then, `TakeBack` has to run it on the scanning thread.

That leaves two documented uses of the scanner without a test here. `PendingRead` is meant to be run on any thread while its scanner lives, yet this loop never calls `Run` at all. `ReadEarly`, with which the scanner reads ahead by itself, is not called by the loop either. It has two destinations according to its description: the free end of the current buffer, or else the next buffer.

There is a quieter weakness in the hand-out test. The loop does nothing with a false result from `HandOutRead` except leave `out` empty, and no count of successful hand-outs is kept. Suppose `HandOutRead` returned false on every call. Then `out` stays empty, the scan goes on as an ordinary one, and the test passes in all its modes without having tested what its name promises.

A second boolean for `ReadEarly` and a third for the thread would allow combinations that mean nothing, such as running on a thread a read that was never handed out. The ways exclude each other, so I prefer one enum, `Early`, with `kNone`, `kScanner`, `kHandedOut` and `kThread`. `kNone` is the default, so calls that name no way of reading early keep scanning as they do today. `kHandedOut` keeps the behaviour that `true` selects now. `EarlyName` gives each value a readable text for the failure trace.

For `kScanner`, the loop calls `ReadEarly` once after each piece it receives, before that piece is examined. This order is deliberate and matches where `HandOutRead` is called today: if the early read disturbed the bytes just returned, the comparison of lines would show it. I do not call it repeatedly until it returns false, because one call per piece is enough over a large input and does not depend on when the scanner decides that nothing is left.

For `kThread`, the read is moved into `out` first and a `std::thread` named `runner` then calls `out->Run()`. Starting the thread on the local `read` would be wrong, because that object is moved from and goes out of scope. While the thread runs, the loop only asks whether `out` holds a value, which `Run` does not change. The scanner continues with the lines it already has, so the two really overlap. Joining the thread immediately after starting it would be simpler, but it would lose that overlap, which is the situation worth testing and one a thread sanitizer can examine.

`TakeBack` requires that no other thread is running the read, so `runner` is joined before the read is given back. A second join belongs after the loop. The loop can stop because the scan yields more lines than the input can hold, and a read may still be running at that moment. Destroying a joinable `std::thread` ends the whole test program, which would hide the failure that was just recorded. In the other ways of reading, `runner` is never started and `joinable()` is false.

To close the gap in the hand-out test, `Scan` gets a counter, `earlyReads`, raised when `ReadEarly` or `HandOutRead` returns true. In the example where `HandOutRead` always refuses, the present test passes. With the counter, `earlyReads` stays at 0, and `EXPECT_GT(scan.earlyReads, 0u)` fails. A single successful hand-out brings it to 1 and satisfies the check, and the comparison of the content still decides whether the bytes came back in the right place.

I limit that check to modes 0 and 1, where lines are taken one at a time. Somewhere in a mebibyte of varied lines, a full buffer then still has complete lines waiting after the first one is returned, so an early read is possible. With `NextLines(1000)`, one call may return every complete line in the buffer. Whether the scanner still offers an early read at that point is its own decision, and I do not want a test to demand it. Modes 3 and 1000 still check the content. I also avoid an exact count, since it would tie the test to buffer sizes and growth.

The existing hand-out test keeps its name and input and goes through both `kHandedOut` and `kThread` in every mode. `ReadEarly` gets a test of its own with another seed, because its contract differs: nothing is handed out and nothing needs to be given back. Both give the finished scan to `ExpectWhole`, as the present test does.

A regular file normally fills whatever space a read offers, so it mostly leads `ReadEarly` to the next buffer. The pipe is the better source for the other destination. Its writer sends pieces of 1, 2, 7 or 100 bytes among larger ones, so a read can stop well short of the buffer's end and leave free space there. I therefore let the pipe test run with `kScanner` in modes 0 and 3, and with `kThread` in mode 3, beside the two ordinary scans it already makes. A list of mode and way pairs does this without another loop around the writer thread.

An early read on the pipe may block, but the writer is a separate thread that goes on writing and closes its end, so the read finishes. The number of early reads there depends on timing, so I check only the content in that test. What the tests must pin down is that the same lines come back whoever performs the read, and that on large files, with lines taken one at a time, early reading has taken place.

@@ -24,34 +24,61 @@
   LineScanner::Status last = LineScanner::Status::kLine;
   std::string error;
   std::size_t largestBuffer = 0;
+  std::size_t earlyReads = 0;  // reads the scanner made early or handed out
 };
 
 // How a scan takes lines: one at a time with Next (0), or NextLines with
 // this many at most.
 const std::size_t kModes[] = {0, 1, 3, 1000};
 
+// How a scan makes the reads that can be made early, while lines before them
+// are still being handed on.
+enum class Early {
+  kNone,       // not at all: each read waits until the scanner needs it
+  kScanner,    // by the scanner itself, asked with ReadEarly
+  kHandedOut,  // handed out, and run only when the scanner waits for it
+  kThread,     // handed out, and run on another thread meanwhile
+};
+
+const char* EarlyName(Early early) {
+  switch (early) {
+    case Early::kNone: return "no early reads";
+    case Early::kScanner: return "ReadEarly";
+    case Early::kHandedOut: return "reads handed out, run late";
+    case Early::kThread: return "reads handed out, run on a thread";
+  }
+  return "unknown";
+}
+
 // Reads `handle`, opened at `sizeAtOpen` bytes, to the end, checking on the way that what comes back lies
 // inside the chunk the scanner reports and that the buffer stays within its
-// limit. With `handOut`, every read the scanner can make early is handed
-// out, and run only when the scanner waits for it.
+// limit. Reads that can be made early are made as `early` says.
 Scan ScanHandle(platform::FileHandle handle, std::size_t sizeAtOpen, std::size_t mode, std::size_t maxLines,
-                bool handOut = false) {
+                Early early = Early::kNone) {
   Scan scan;
   LineScanner scanner(handle, sizeAtOpen);
   std::optional<LineScanner::PendingRead> out;
+  std::thread runner;  // runs `out` with Early::kThread
   std::string_view text;
   std::size_t lineCount = 0;
   for (;;) {
     scan.last = mode == 0 ? scanner.Next(text) : scanner.NextLines(mode, text, lineCount);
     if (scan.last == LineScanner::Status::kAwaitRead && out) {
+      if (runner.joinable()) runner.join();
       scanner.TakeBack(std::move(*out));
       out.reset();
       continue;
     }
     if (scan.last != LineScanner::Status::kLine) break;
-    if (handOut && !out) {
+    if (early == Early::kScanner) {
+      if (scanner.ReadEarly()) ++scan.earlyReads;
+    } else if (early != Early::kNone && !out) {
       LineScanner::PendingRead read;
-      if (scanner.HandOutRead(read)) out = std::move(read);
+      if (scanner.HandOutRead(read)) {
+        out = std::move(read);
+        ++scan.earlyReads;
+        if (early == Early::kThread) runner = std::thread([&out] { out->Run(); });
+      }
     }
     const Chunk& chunk = scanner.chunk();
     EXPECT_TRUE(text.data() >= chunk.data() &&
@@ -75,14 +102,15 @@
       break;
     }
   }
+  if (runner.joinable()) runner.join();  // the scan stopped with a read still out
   scan.error = scanner.error();
   return scan;
 }
 
-Scan ScanContent(const std::string& content, std::size_t mode, bool handOut = false) {
+Scan ScanContent(const std::string& content, std::size_t mode, Early early = Early::kNone) {
   test_util::TempDir dir;
   const platform::OpenedFile file = test_util::OpenAsFound(dir.Write("input.txt", content));
-  Scan scan = ScanHandle(file.handle, file.size, mode, content.size() + 1, handOut);
+  Scan scan = ScanHandle(file.handle, file.size, mode, content.size() + 1, early);
   platform::CloseFile(file.handle);
   return scan;
 }
@@ -285,9 +313,29 @@
   // Each buffer ends at its last line feed when its read is handed out, and
   // goes on in the buffer read once it is given back.
   const std::string content = VariedLines(1 << 20, 7);
+  for (Early early : {Early::kHandedOut, Early::kThread}) {
+    for (std::size_t mode : kModes) {
+      SCOPED_TRACE(ModeName(mode) + ", " + EarlyName(early));
+      const Scan scan = ScanContent(content, mode, early);
+      ExpectWhole(scan, mode, content);
+      if (mode <= 1) {  // taken singly, lines are left in a full buffer
+        EXPECT_GT(scan.earlyReads, 0u);
+      }
+    }
+  }
+}
+
+TEST(LineScanner, ReadsTheScannerMakesEarlyComeInPlace) {
+  // What is read early must neither disturb the lines just returned nor come
+  // before those still waiting in the buffer.
+  const std::string content = VariedLines(1 << 20, 8);
   for (std::size_t mode : kModes) {
     SCOPED_TRACE(ModeName(mode));
-    ExpectWhole(ScanContent(content, mode, true), mode, content);
+    const Scan scan = ScanContent(content, mode, Early::kScanner);
+    ExpectWhole(scan, mode, content);
+    if (mode <= 1) {
+      EXPECT_GT(scan.earlyReads, 0u);
+    }
   }
 }
 
@@ -295,8 +343,14 @@
   // A pipe hands over whatever the writer has written so far, so reads end at
   // arbitrary places inside lines and line endings.
   const std::string content = VariedLines(300 * 1024, 3);
-  for (std::size_t mode : {0, 3}) {
-    SCOPED_TRACE(ModeName(mode));
+  // Short reads also leave the buffer a free end for ReadEarly to fill.
+  const struct {
+    std::size_t mode;
+    Early early;
+  } cases[] = {{0, Early::kNone}, {3, Early::kNone}, {0, Early::kScanner},
+               {3, Early::kScanner}, {3, Early::kThread}};
+  for (const auto& [mode, early] : cases) {
+    SCOPED_TRACE(ModeName(mode) + ", " + EarlyName(early));
     platform::FileHandle fds[2];
     ASSERT_TRUE(test_util::MakePipe(fds));
     std::thread writer([&] {
@@ -309,7 +363,7 @@
       }
       platform::CloseFile(fds[1]);
     });
-    const Scan scan = ScanHandle(fds[0], 0, mode, content.size() + 1);
+    const Scan scan = ScanHandle(fds[0], 0, mode, content.size() + 1, early);
     char sink[4096];
     while (platform::ReadSome(fds[0], sink, sizeof sink).bytes > 0) {
     }  // lets the writer finish even if the scan stopped early
